The tests for opening a video source exercise only one kind of grant: a folder opened to every depth. The scope can also grant a folder without its subfolders, grant a single file, or deny a file or folder inside a granted one, and none of these is checked here. Refusals are compared only through the player's texts, so a denied file and one that was never granted cannot be told apart. Please cover these rules, including links that resolve to granted or denied files, so that a regression in what the page may read is caught.

The fixture grants its video folder with `scope.allow_dir(videos, true)`, and the helper `open()` always uses that one scope. Every on-disk outcome in the table therefore depends on a single recursive grant. `AssetScope` offers more than that: `allow_dir` with `recursive` set to false, `allow_file`, `deny_file` and `deny_dir`. A mistake in any of these would pass through this test unnoticed.

The fixture's files are also too few to show the difference. The granted folder holds one real video directly inside it and one link that leads outside. With no subfolder, a recursive grant and a one-level grant give the same results for every file there is. With no link that stays inside the folder, refusing all links would look the same as resolving them properly.

The second gap is in what the comparison can see. `outcome()` flattens the result of `open_video_source`, whose error is a text for the player. The table expects "This video file may not be read" for a file outside the folder, and a denied file probably gets the same words. If the deny list broke in such a way that the file merely fell out of scope, the text would not reveal it.

`open_asset_file`, which the included header declares, returns a `ScopeRefusal` instead, with separate values such as `Denied` and `OutOfScope`. Calling it directly gives the precise reason. I add an overload of `outcome()` for its result and turn the enum into a word, so a failed comparison prints "denied" against "out of scope" and not two numbers. The overload reads and closes the descriptor through `read_all`, because the header leaves ownership of `fd` with the caller.

I considered asserting the player's text for a denied file as well. Neither the header nor the present cases fix that wording, so I only require that `open()` starts with "refused: " there and leave the exact reason to `open_asset_file`. For files that are simply out of scope the wording is already established by the row for the secret file, so I can compare the full text in those cases.

The one-level grant needs a scope of its own. `AssetScope` has no operation that takes back a grant, so the fixture's recursive grant would hide the narrower one. I let `open()` forward to a helper that takes the scope as a parameter. The existing rows keep their short form, and a test can pass a local scope instead. Starting from an empty scope also lets me check that nothing on disk opens before a grant is made.

Take `reef/coral.mp4` inside the granted folder as an example. The present fixture has no such file, and no case asks for anything below the first level. With the new fixture, the recursive scope gives "file: coral", while a scope made with `allow_dir(videos, false)` gives "refused: This video file may not be read" from the video source and "refused: out of scope" from the opener. The same narrow scope still gives "file: ocean" for the video directly in the folder, so the test does not pass just because everything is closed.

Links deserve both directions. `link.mp4` points to the secret file, and the table expects it to be refused under the fixture's grant. The scope's contract says that a request is canonicalised before it is matched, so once `allow_file` names the secret file, the same link must give "file: secret". Another file in the same outside folder must stay refused, which shows that granting one file does not open its neighbours. The new `alias.mp4` covers the harmless case, a link whose target lies in the granted folder, and it gives "file: ocean".

For the deny list I deny the ocean video as a file and `reef` as a folder, then grant the whole folder again. The contract says that the deny list wins over every allowed folder, so the later grant must not lift either denial. The alias to the denied video has to be refused too, since matching takes place on the resolved path. A further video written by that test must still open, otherwise a scope that denied everything would satisfy the other checks.

A separate test compares the opener's reasons under the ordinary grant. A missing file is "not found", the `reef` directory is "not a regular file", and both the secret file and the link to it are "out of scope". I ask for the directory inside the granted folder on purpose: the refusal then has only one possible cause, and the result does not depend on whether scope or file type is checked first.

The form of the path matters as well. `asset()` builds "asset://localhost/" followed by the fully encoded path, so what follows the host is a slash and then the encoded path. The helper for the opener passes that same form. The header also promises to accept a path that is not percent-encoded, so one check passes the plain path string. The folder name contains a space and an accented letter, which gives both forms something to get wrong.

The additions to the shared fixture must not disturb the existing cases. They are a subfolder with one file, an inner link and a second outside file, and none of them replaces a name that the table already uses. I keep the outside folder in a member because several tests now need it. Every test that changes the scope does so on its own fixture object, so its grants and denials do not carry over into another test.

The existing expectations stay as they are, and the table only gains two rows for the subfolder and the inner link. The comment at the top describes the fixture and says how each case runs, so it has to mention the new files and the second route through `open_asset_file`. No program code needs to change: these checks state what the scope's interface already promises, and their job is to fail if that promise is broken later.

@@ -1,10 +1,12 @@
 /*
  * Runs video source strings through open_video_source and compares what comes back: file contents,
  * decoded embedded bytes or a refusal text. The fixture builds a folder granted in an AssetScope,
- * a file outside it, a link between the two, and a small embedded table holding a real compressed
- * stream. Each case then goes through open(), which passes the scope and table on and lets
- * outcome() flatten the result into one string. That way a single table can cover granted files,
- * built-in videos and refusals.
+ * with a subfolder and a link that stays inside it, two files outside it, a link to one of those,
+ * and a small embedded table holding a real compressed stream. Most cases go through open(), which
+ * passes the scope and table on and lets outcome() flatten the result into one string. That way a
+ * single table can cover granted files, built-in videos and refusals. open_file() does the same for
+ * open_asset_file(), whose refusals keep the scope's own reason: a denied file and one that was
+ * never granted can be told apart there.
  */
 #include "shell/rules/asset_open.h"
 
@@ -40,6 +42,24 @@
     // The descriptor is read only when no bytes are present, so embedded and on-disk videos get
     // different prefixes and a case can tell which way it was served.
     if (r->bytes) return "bytes: " + *r->bytes;
+    return "file: " + read_all(r->fd);
+}
+
+// The scope's reason as words, so a failed comparison does not print bare numbers.
+std::string refusal_name(ScopeRefusal refusal) {
+    switch (refusal) {
+        case ScopeRefusal::NotAbsolute: return "not absolute";
+        case ScopeRefusal::NotFound: return "not found";
+        case ScopeRefusal::NotRegularFile: return "not a regular file";
+        case ScopeRefusal::OutOfScope: return "out of scope";
+        case ScopeRefusal::Denied: return "denied";
+    }
+    return "unknown";
+}
+
+// The same for a file opened through the scope alone: its contents, or the scope's reason.
+std::string outcome(std::expected<OpenedAsset, ScopeRefusal> r) {
+    if (!r) return "refused: " + refusal_name(r.error());
     return "file: " + read_all(r->fd);
 }
 
@@ -52,12 +72,18 @@
         // The space and the accented letter make the percent-encoding in asset() matter.
         videos = root / "Mes vidéos";
         fs::create_directories(videos);
-        fs::create_directories(root / "outside");
+        fs::create_directories(videos / "reef");
+        outside = root / "outside";
+        fs::create_directories(outside);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before anything reads it.
         std::ofstream(videos / "ocean clip.mp4") << "ocean";
-        std::ofstream(root / "outside" / "secret.mp4") << "secret";
-        fs::create_symlink(root / "outside" / "secret.mp4", videos / "link.mp4");
+        std::ofstream(videos / "reef" / "coral.mp4") << "coral";
+        std::ofstream(outside / "secret.mp4") << "secret";
+        std::ofstream(outside / "other.mp4") << "other";
+        // One link leaves the granted folder, the other stays inside it.
+        fs::create_symlink(outside / "secret.mp4", videos / "link.mp4");
+        fs::create_symlink(videos / "ocean clip.mp4", videos / "alias.mp4");
         scope.allow_dir(videos, true);
         // A real brotli stream for the one embedded video.
         const fs::path plain = root / "embedded.mp4";
@@ -75,7 +101,15 @@
             {"/videos/Default.mp4", reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), 14},
         }};
     }
-    std::string open(const std::string& src) { return outcome(open_video_source(scope, table, src)); }
+    std::string open(const std::string& src) { return open_in(scope, src); }
+    // For a case that needs grants of its own, as a scope cannot take one back.
+    std::string open_in(const AssetScope& s, const std::string& src) {
+        return outcome(open_video_source(s, table, src));
+    }
+    // Passes the path in the form it has after the host in asset().
+    std::string open_file(const AssetScope& s, const fs::path& p) {
+        return outcome(open_asset_file(s, "/" + percent(p.string())));
+    }
     std::string asset(const fs::path& p) { return "asset://localhost/" + percent(p.string()); }
     // Encodes slashes as well, so a whole path becomes one URL segment. Bytes are taken as
     // unsigned, which keeps isalnum defined and gives two hex digits each: "é" becomes %C3%A9.
@@ -93,6 +127,7 @@
     }
 
     fs::path videos;
+    fs::path outside;
     AssetScope scope;
     std::string stream;
     std::array<EmbeddedFile, 2> table{};
@@ -108,6 +143,8 @@
         {asset(videos / "ocean clip.mp4"), "file: ocean"},
         {asset(videos / "ocean clip.mp4") + "?t=3#x", "file: ocean"},
         {"asset://localhost" + (videos / "ocean clip.mp4").string(), "file: ocean"},
+        {asset(videos / "reef" / "coral.mp4"), "file: coral"},
+        {asset(videos / "alias.mp4"), "file: ocean"},
         {asset(videos / "missing.mp4"), "refused: Video file not found"},
         // Outside it, through a link, or a name with a NUL in it.
         {asset(secret), "refused: This video file may not be read"},
@@ -131,5 +168,49 @@
     for (const auto& [src, want] : cases) EXPECT_EQ(open(src), want) << src;
 }
 
+// Without the recursive flag a folder gives only the files directly in it. The fixture's scope
+// grants every depth, so this case builds its own, starting with no grant at all.
+TEST_F(VideoSourceTest, AFolderGrantedForOneLevelKeepsItsSubfolderClosed) {
+    const fs::path coral = videos / "reef" / "coral.mp4";
+    AssetScope flat;
+    EXPECT_EQ(open_in(flat, asset(videos / "ocean clip.mp4")), "refused: This video file may not be read");
+    flat.allow_dir(videos, false);
+    EXPECT_EQ(open_in(flat, asset(videos / "ocean clip.mp4")), "file: ocean");
+    EXPECT_EQ(open_in(flat, asset(coral)), "refused: This video file may not be read");
+    EXPECT_EQ(open_file(flat, coral), "refused: out of scope");
+}
+
+// The link is matched by the file it leads to, so it opens once that file is granted.
+TEST_F(VideoSourceTest, AFileGrantedAloneOpensWithoutItsNeighbours) {
+    scope.allow_file(outside / "secret.mp4");
+    EXPECT_EQ(open(asset(outside / "secret.mp4")), "file: secret");
+    EXPECT_EQ(open(asset(videos / "link.mp4")), "file: secret");
+    EXPECT_EQ(open(asset(outside / "other.mp4")), "refused: This video file may not be read");
+}
+
+TEST_F(VideoSourceTest, DeniedFilesStayClosedInsideAGrantedFolder) {
+    std::ofstream(videos / "wave.mp4") << "wave";
+    scope.deny_file(videos / "ocean clip.mp4");
+    scope.deny_dir(videos / "reef");
+    // A later grant of the folder around them does not lift the denials.
+    scope.allow_dir(videos, true);
+    for (const fs::path& p : {videos / "ocean clip.mp4", videos / "alias.mp4", videos / "reef" / "coral.mp4"}) {
+        EXPECT_EQ(open_file(scope, p), "refused: denied") << p.string();
+        EXPECT_TRUE(open(asset(p)).starts_with("refused: ")) << p.string();
+    }
+    EXPECT_EQ(open_file(scope, videos / "wave.mp4"), "file: wave");
+}
+
+TEST_F(VideoSourceTest, OpeningAScopedFileKeepsTheReasonOfARefusal) {
+    const fs::path ocean = videos / "ocean clip.mp4";
+    EXPECT_EQ(open_file(scope, ocean), "file: ocean");
+    // The path may also come without percent-encoding.
+    EXPECT_EQ(outcome(open_asset_file(scope, ocean.string())), "file: ocean");
+    EXPECT_EQ(open_file(scope, videos / "missing.mp4"), "refused: not found");
+    EXPECT_EQ(open_file(scope, videos / "reef"), "refused: not a regular file");
+    EXPECT_EQ(open_file(scope, outside / "secret.mp4"), "refused: out of scope");
+    EXPECT_EQ(open_file(scope, videos / "link.mp4"), "refused: out of scope");
+}
+
 }  // namespace
 }  // namespace qv::shell
